When ReadSafe or Change fails on a register, the failure is traced and logged while the register's lock is still held, so other processors wait for text formatting and log writing. Write these reports only after the lock is released, with the same texts and statuses.

ReadSafe and Change both create a Hold at the top of the function, and it lives until the function returns. ReadSafe uses RETURN_IF_CALL_FAILED inside that scope, and Change calls ReportFailedCall(read, status) or ReportFailedCall(write, status) before its return statements. So the error trace and the component log entry, which needs memory for its text, are produced with the register's lock taken and the owner-change mark set. The lock exists to keep a read and its write together, and a report needs neither. If the factory makes spin locks, which is probably the case for some of these registers, every other user of the register spins for that time. A reporting path that reached the same register would deadlock or stop the system.

I want the report to outlive the Hold without restructuring the accesses. C++ destroys locals in reverse order of declaration, so a small object declared before the Hold and reporting in its destructor runs after the lock is released. The alternative is an inner block around the Hold with the status and the failed step carried out of it, but that reindents both functions and separates each failure from its step. ReportedCall already carries everything a report needs, so the new object only holds one of those and a status. ReadSafe prepares its own with REPORTED_CALL and the same call text.

Take UpdateMaskedRegionSafe(0x3000, 0x1000) on a window that refuses the read with STATUS_DEVICE_NOT_READY. Today Change takes the lock, writes the read report, and then releases the lock and returns that status. With the new order it takes the lock, records the status, releases the lock, writes the same read report and returns the same status. If the read succeeds and the write is refused, the report is switched to the write step before the write is made, so the write's text is still the one logged. With an old value of 0x2000 and no self-clearing bits, a successful change still writes 0x1000 and reports nothing.

When the Hold is not held, the stored status is still STATUS_SUCCESS, so the early STATUS_INVALID_DEVICE_STATE return adds no report, as now. Two small differences remain: reports from different processors may appear in another order than their accesses, and ReadSafe's entry carries the line where its report is prepared, with its trace written by ReportFailedCall. A test should use a lock that records whether it is held, and check that it is free when the log entry arrives, for a refused read in ReadSafe and for each failing step of Change. It should also check that exactly one report is written per failure.

@@ -22,6 +22,20 @@
 {
     return name + u" 0x" + kstd::ToWString(kstd::NumberFormat<ULONG>{offset, 16, 10});
 }
+
+// Reports `call` at the end of the scope when `status` holds a failure. Declared before a Hold, it
+// is destroyed after it, so the report is written with the register's lock released.
+struct DeferredReport {
+    ReportedCall call;
+    NTSTATUS status = STATUS_SUCCESS;
+
+    ~DeferredReport()
+    {
+        if (status != STATUS_SUCCESS) {
+            ReportFailedCall(call, status);
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,14 +114,15 @@
 
 NTSTATUS RegisterWrapper::ReadSafe(ULONG& value)
 {
+    DeferredReport report{REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(m_address, value))};
     // The read takes the same lock as every Change, so it never lands between another change's
     // read and write.
     Hold hold(*this);
     if (!hold.IsHeld()) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(m_address, value));
-    return STATUS_SUCCESS;
+    report.status = m_mmioAccessor->ReadRegisterSafe(m_address, value);
+    return report.status;
 }
 
 NTSTATUS RegisterWrapper::SetMaskSafe(ULONG mask)
@@ -135,6 +150,7 @@
 
 NTSTATUS RegisterWrapper::Change(ULONG mask, ULONG value, const ReportedCall& read, const ReportedCall& write)
 {
+    DeferredReport report{read};
     Hold hold(*this);
     if (!hold.IsHeld()) {
         return STATUS_INVALID_DEVICE_STATE;
@@ -143,13 +159,14 @@
     // A refused read ends the change with nothing written, reported with the caller's read report.
     NTSTATUS status = m_mmioAccessor->ReadRegisterSafe(m_address, registerValue);
     if (status != STATUS_SUCCESS) {
-        ReportFailedCall(read, status);
+        report.status = status;
         return status;
     }
+    report.call = write;
     status = m_mmioAccessor->WriteRegisterSafe(m_address,
                                                m_mmioAccessor->ModifiedValue(m_address, registerValue, mask, value));
     if (status != STATUS_SUCCESS) {
-        ReportFailedCall(write, status);
+        report.status = status;
         return status;
     }
     return STATUS_SUCCESS;
